The round-trip check for picture lists cannot tell a faithful file from one that is altered on the way out and repaired on the way in. If the writer escaped backslashes and the reader undid it, the check would still pass, yet the saved file would no longer hold the plain names that other tools expect. Please make the list tests hold the writer and the reader to the actual bytes separately, for names with backslashes, quotes, percent codes, outer blanks and invalid UTF-8. Names in files with LF or CR endings should be covered too.

The last statement of the round-trip test is `EXPECT_EQ(readListFile(writeListFile(items)), items)`. It only proves that the reader is the inverse of the writer. The bytes between the two calls are never looked at, so the test says nothing about what ends up in the saved file, although that file is what other programs see.

The flaw is easy to show with the item `C:\pics\a "quoted" name;$HOME.gif`. Suppose the writer doubled each backslash and the reader halved each pair. The written file would then start with `C:\\pics`, the reader would turn that back into `C:\pics`, and the present expectation would hold. Once the written bytes are compared with the item followed by CR LF, the same pair of functions fails at the first doubled backslash.

The program itself does not appear to be wrong here. The header promises that items are bytes, that each one is written followed by CR LF, and that files with LF or CR endings load the same. The reader's walk searches for the CR and LF bytes and takes everything between them unchanged. The defect is in the logic of the test, so the expectations have to follow that contract, and no behaviour needs to change.

To judge the two sides apart, I need the expected file from a source other than `writeListFile`. A small helper, `fileOf`, appends each item and then a given ending. It is deliberately too simple to share a mistake with the writer. Typing the whole expected file as a literal is the alternative, but one item is 4000 characters long plus a slash and an extension, so a literal would be unreadable. Taking the ending as a parameter also lets the same items be laid out as another tool would write them.

In the round-trip test, I keep the written result in `written`, compare it with `fileOf(items, "\r\n")`, and then read `written` back and compare it with `items`. The old guarantee therefore stays in place beside the new one. After that, the items are read from files with LF endings and with CR endings, where the writer plays no part at all. A `SCOPED_TRACE` names the ending, because a failure inside that loop would otherwise not say which of the two it concerns.

The helper alone gives poor diagnostics, since a mismatch would print a string of more than 4000 characters. I therefore also want short literal cases on each side. The neighbouring reader cases use single letters, empty items and one plain path as items, and the literal writer expectation uses `a`, an empty item and `b`, so a decoding or quoting step would pass them unnoticed. Short names with awkward characters close that gap and point straight at the cause.

For the reader, take the file `C:\new\road.jpg` followed by CR LF. Here `\n` and `\r` are each a backslash and a letter, not control characters. The name is 15 bytes long, so the first CR is at offset 15 and the LF at 16, and the result is one item. A reader that decoded escapes would split the name or change it. In the file made of two blanks, `a`, a blank, a tab, CR LF, one blank and LF, the items are the five bytes before the CR and then a single blank. A reader that trimmed would return `a` and an empty item instead.

The writer gets the mirror image of those cases: `C:\new\road.jpg` must produce the same 15 bytes plus CR LF, and a name in quotes must keep exactly its own quotes. The name `a%0Db` is there because `%0D` stands for CR only to code that decodes percent codes. The bytes `\xff\xfe` are there because no valid UTF-8 text contains them, so any conversion to text would probably replace them. I also add a percent-coded name and one with outer blanks to the round-trip items, so that the LF and CR files cover them as well.

One limit has to be respected: no item may contain a real CR or LF, because the reader must split there and the comparison with `items` would rightly fail. The new items only spell these characters out. The empty item stays useful, since under `fileOf` it gives two endings in a row, and the reader has to return it for LF and CR files too. The opening comment should also say that each side is checked on its own, so that nobody later reduces the test to a bare round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks that picture lists survive being written and read. The writer ends each item with CR LF,
- * while the reader also takes LF or CR alone and mixtures, and keeps empty items. A last function
- * adds the list extension to a chosen name.
+ * while the reader also takes LF or CR alone and mixtures, and keeps empty items. Each side is held
+ * to the file's bytes by itself, as a round trip does not notice a mistake that the other side
+ * undoes. A last function adds the list extension to a chosen name.
  */
 #include "engine/ListFile.h"
 
@@ -10,6 +11,17 @@
 using engine::readListFile;
 using engine::writeListFile;
 using Items = std::vector<std::string>;
+
+// The file that holds these items with this ending after each. It is put together here, not by the
+// writer, so that the writer and the reader can each be checked against it.
+static std::string fileOf(const Items& items, const std::string& ending) {
+    std::string bytes;
+    for (const auto& item : items) {
+        bytes += item;
+        bytes += ending;
+    }
+    return bytes;
+}
 
 TEST(ListFile, ReadsEveryLineEnding) {
     struct Case {
@@ -37,6 +49,13 @@
         {"LF CR is two endings", "a\n\rb", {"a", "", "b"}},
         {"several LF lines before a CR LF one", "a\nb\nc\r\nd", {"a", "b", "c", "d"}},
         {"several CR lines before an LF one", "a\rb\rc\nd", {"a", "b", "c", "d"}},
+        // Names that a reader with escapes, quoting or trimming would change.
+        {"\\n and \\r spelled out end nothing", "C:\\new\\road.jpg\r\n", {"C:\\new\\road.jpg"}},
+        {"quotes belong to the name", "\"a b\"\nc\n", {"\"a b\"", "c"}},
+        {"a $ and a semicolon stay", "$HOME;a\r\n", {"$HOME;a"}},
+        {"a percent code stays", "a%0Db\r", {"a%0Db"}},
+        {"blanks at either end stay", "  a \t\r\n \n", {"  a \t", " "}},
+        {"bytes that are not UTF-8 stay", "\xff\xfe.jpg\n", {"\xff\xfe.jpg"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +66,13 @@
 TEST(ListFile, WritesEachItemWithCrLf) {
     EXPECT_EQ(writeListFile({}), "");
     EXPECT_EQ(writeListFile({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    // A name goes out as it stands: not escaped, quoted, trimmed or converted.
+    EXPECT_EQ(writeListFile({"C:\\new\\road.jpg"}), "C:\\new\\road.jpg\r\n");
+    EXPECT_EQ(writeListFile({"\"a b\"", "c"}), "\"a b\"\r\nc\r\n");
+    EXPECT_EQ(writeListFile({"$HOME;a"}), "$HOME;a\r\n");
+    EXPECT_EQ(writeListFile({"a%0Db"}), "a%0Db\r\n");
+    EXPECT_EQ(writeListFile({"  a \t", " "}), "  a \t\r\n \r\n");
+    EXPECT_EQ(writeListFile({"\xff\xfe.jpg"}), "\xff\xfe.jpg\r\n");
 }
 
 TEST(ListFile, ItemsRoundTripByteForByte) {
@@ -58,8 +84,20 @@
         "/" + std::string(4000, 'x') + ".bmp",  // far longer than a 300-character line buffer
         "",
         "C:\\pics\\a \"quoted\" name;$HOME.gif",
+        "C:\\new\\road%0D%0A.jpg",  // holds CR and LF only for a reader that decodes
+        "  blanks at both ends \t",
     };
-    EXPECT_EQ(readListFile(writeListFile(items)), items);
+    // Coming back is not enough: a writer that escapes and a reader that undoes it would pass, so
+    // the bytes in between are checked as well.
+    const std::string written = writeListFile(items);
+    EXPECT_EQ(written, fileOf(items, "\r\n"));
+    EXPECT_EQ(readListFile(written), items);
+
+    // The same names in files from other tools, where the writer has no part.
+    for (const char* ending : {"\n", "\r"}) {
+        SCOPED_TRACE(ending[0] == '\n' ? "LF endings" : "CR endings");
+        EXPECT_EQ(readListFile(fileOf(items, ending)), items);
+    }
 }
 
 TEST(ListFile, SavedNamesGetTheExtensionUnlessTheyHoldIt) {
